The status panel gives only durations: "ETA left: " with the time remaining while an operation runs, and "finished: " with its length afterwards. Someone who leaves a long operation alone cannot tell when it began, when it will be done, or when it ended. After a failure the panel goes blank, so it does not say how far the work got.

Please give the panel a tool tip with the percentage done and the date and time of the start, plus the expected end, the finish or the stop. It should follow the percentage as it changes. The panel's own text must stay as it is.

The panel knows more than it tells. `ProgressStart` stores the clock value in `FStarted`, `ProgressSet` stores the percentage in `FPercent`, and `ProgressFinish` stores the length of the run in `FDuration`. What the user reads from `Text` is a duration in both of the cases that carry a time: the remaining time after "ETA left: ", or the total after "finished: ".

A duration is only useful to someone who knows when it was shown. If a user comes back to "finished: 1:00:00", the operation may have ended a minute ago or last night. A failed operation leaves even less, because `ProgressStop` sets `FPercent` to -1 and so discards the one number that says how far the work got.

I do not want to put this into `Text`. The UI tests compare its results exactly, for example "ETA left: 0:00:30" and "finished: 1:00:00", and the panel is a narrow strip in the status bar. A tool tip has room for several lines, leaves the strip alone, and needs only `setToolTip`, which the class inherits from `QWidget`.

The tip needs wall-clock times, but `FClock` cannot supply them. Its default, `MonotonicMilliseconds`, starts a timer on first use, so only differences between its values mean anything. I therefore take `QDateTime::currentDateTime()` when the tip is built and subtract the elapsed milliseconds to get the start. The expected end is the current time plus the remaining milliseconds.

The alternative is to record the wall-clock start in `ProgressStart`. That needs another member, or a dynamic property standing in for one, and it creates a second start time that can disagree with `FStarted`. With the derived start, the gap between "started" and "finished" always equals `FDuration`, which is the duration that the panel prints. The price is that the start shifts if the system clock is adjusted during a run. It probably also shifts if the monotonic clock pauses while the machine sleeps. I accept that for an informational tip.

The remaining time is currently calculated inside the return statement of `Text`. The tip needs the same estimate, and two copies of the formula could drift apart, so I move it into `RemainingMilliseconds` and call it from both places. The order of multiplication, division and subtraction stays the same, so the integer rounding does too. The function divides by the percentage, which means that its callers have to keep 0 out.

Take a run that starts at 14:00:00 and reaches 25 % at 14:00:30. Today `ProgressSet(25)` stores 25 and asks for a repaint, and `Text` gives "ETA left: 0:01:30", because 30000 * 100 / 25 - 30000 is 90000 ms. There is no tip. With the change the text is the same, and the tip has three lines: "25 % done", "started: " with that day's date and 14:00:00, and "expected end: " with the date and 14:02:00.

The tip is refreshed where `FPercent` changes. In `ProgressSet` that is after the comparison with `shown`, so a repeated percentage still returns early and costs nothing extra. The expected end is then the estimate made at the latest change of percentage. This is also why I show a moment and not the time left: a remaining duration is out of date a second after it is written, whereas an expected end stays meaningful until the next estimate replaces it.

At 0 % there is nothing to extrapolate from. `ProgressStart` therefore produces a tip with "0 % done" and the start only, and it replaces whatever the previous operation left. `ProgressSet` can also bring the value back to 0, since it clamps to the range 0 to 99. For that reason the check for a positive percentage belongs in the function that builds the running tip, not in its callers.

The two ways of ending share one shape: the percentage, the start, and a labelled end. `ProgressFinish` passes 100 and the `FDuration` it has just calculated, so the clock is not read a second time. `ProgressStop` has to build its tip before it overwrites `FPercent`. A run that begins at 14:00:00 and fails at 62 % at 14:10:00 leaves a blank panel today; afterwards the panel is still blank, but its tip says "62 % done", when the run started, and "stopped: " with 14:10:00.

`ProgressStop` should write that tip only for an operation that is actually under way, meaning a percentage from 0 to 99. The tests call it after `ProgressFinish`, and labelling a completed run as stopped would be false. In that case, and when the panel is already idle, the existing tip stays. The tip thus describes the latest operation even when the panel itself shows nothing.

I always include the date. `FormatDuration` is tested with a hundred hours, so a run can cross midnight, and a finished tip may well be read the next morning. Leaving the date out for today's times would go wrong in that second case, because the tip is not rebuilt when the day changes. The fixed year-first format with a 24-hour time is unambiguous and keeps seconds, as the durations do.

A test can replace the clock through `SetClock`, but the wall-clock time remains real, so exact comparison of the moments would be fragile. It should pin down the first line and the labels after start, after 25 %, after finish and after a stop in the middle. It should also parse the two moments and check that they lie as far apart as the fake clock says. A stop after a finish should leave the tip unchanged. The main window is disabled during long operations, so I still have to check by hand that the tip appears then, and that no other code sets a tool tip on this widget.

@@ -2,8 +2,10 @@
 #include "app/status_progress.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,53 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// The time the rest of the job takes at the average speed so far. After 30 s at 25 %,
+// 30000 * 100 / 25 - 30000 = 90000 ms. The percentage must not be 0.
+qint64 RemainingMilliseconds(qint64 elapsed, int percent)
+{
+    return elapsed * 100 / percent - elapsed;
+}
+
+// First line of every tool tip, e.g. "25 % done".
+QString PercentLine(int percent)
+{
+    return QStringLiteral("%1 % done").arg(percent);
+}
+
+// A labelled local date and time, e.g. "started: 2024-03-09 14:05:00". The date is always
+// included, because an operation can run past midnight and its tool tip can be read days later.
+QString MomentLine(const QString& label, const QDateTime& moment)
+{
+    return label + QStringLiteral(": ") + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Tool tip of an operation that began the given number of milliseconds ago and still runs.
+// The panel's clock has no relation to the time of day, so the start is counted back from now.
+QString RunningToolTip(int percent, qint64 elapsed)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    lines.append(PercentLine(percent));
+    lines.append(MomentLine(QStringLiteral("started"), now.addMSecs(-elapsed)));
+    // At 0 % there is no speed yet to estimate the end from.
+    if (percent > 0) {
+        const qint64 remaining = RemainingMilliseconds(elapsed, percent);
+        lines.append(MomentLine(QStringLiteral("expected end"), now.addMSecs(remaining)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of an operation that ends now; the label says how, e.g. "finished".
+QString EndedToolTip(int percent, qint64 elapsed, const QString& label)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    lines.append(PercentLine(percent));
+    lines.append(MomentLine(QStringLiteral("started"), now.addMSecs(-elapsed)));
+    lines.append(MomentLine(label, now));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +98,8 @@
     // Resetting the maximum makes SetPosition ignore positions until SetRange gives a new one.
     FMaximum = 0;
     FPercent = 0;
+    // This also replaces the tool tip of the previous operation.
+    setToolTip(RunningToolTip(FPercent, 0));
     update();
 }
 
@@ -59,6 +110,8 @@
     if (shown == FPercent)
         return;
     FPercent = shown;
+    // The expected end is a moment, not a time left, so it stays meaningful until the next change.
+    setToolTip(RunningToolTip(FPercent, FClock() - FStarted));
     update();
 }
 
@@ -66,11 +119,18 @@
 {
     FDuration = FClock() - FStarted;
     FPercent = 100;
+    setToolTip(EndedToolTip(FPercent, FDuration, QStringLiteral("finished")));
     update();
 }
 
 void TStatusProgress::ProgressStop()
 {
+    // The panel goes blank, but the tool tip keeps how far the operation got. If none is under
+    // way (idle or already finished), the tool tip of the last one stays.
+    if (FPercent >= 0 && FPercent < 100) {
+        const qint64 elapsed = FClock() - FStarted;
+        setToolTip(EndedToolTip(FPercent, elapsed, QStringLiteral("stopped")));
+    }
     FPercent = -1;
     update();
 }
@@ -84,9 +144,9 @@
     if (FPercent >= 100)
         return QStringLiteral("finished: ") + FormatDuration(FDuration);
     const qint64 elapsed = FClock() - FStarted;
-    // The time left scales the elapsed time to the whole job. After 30 s at 25 %, 30000·100/25 −
-    // 30000 = 90000 ms, shown as "0:01:30". The checks above keep the divisor between 1 and 99.
-    return QStringLiteral("ETA left: ") + FormatDuration(elapsed * 100 / FPercent - elapsed);
+    // After 30 s at 25 %, 90000 ms are left, shown as "0:01:30". The checks above keep the
+    // percentage between 1 and 99, so it is never 0 here.
+    return QStringLiteral("ETA left: ") + FormatDuration(RemainingMilliseconds(elapsed, FPercent));
 }
 
 void TStatusProgress::SetRange(int maximum)
